`history` hides damaged curve records. In the list, a condition whose latest curve state fails to load is reported as "no curve yet", which can lead someone to start over on a condition that already has a curve. For a single condition, one older version that fails to load leaves the curve history heading with nothing under it, even though newer versions are readable. The list should say that the curve cannot be read, and why. The single view should show the versions from the newest back to the damage, and say why the earlier ones are absent.

The two views share one fault: both catch a `std::exception` from the ledger in an empty handler and carry on as if the ledger had answered with nothing. In `list`, `latest` stays empty when `latestCurveState` throws. In `show`, `chain` stays empty when `lineage` throws. In the list, absence and damage then look the same on the screen, although they mean opposite things to the person reading it.

The list case is the worse one, because the output is false and not merely incomplete. The row prints "curve v" and a number when `latest` is set, and "no curve yet" otherwise. Take a condition whose newest state is version 4 and whose row does not decode. `latestCurveState` throws, the handler drops the error, and the row says "no curve yet". With the new lines the same row ends in "curve cannot be read (" followed by the text from `CommandLine::describe` and a closing bracket. A condition that has no state still gets "no curve yet", and a readable version 4 still gets "curve v4".

In the single view the fault is silence. `lineage` delivers the whole chain or throws, so one bad row anywhere in it costs every version line below "curve history, oldest first:". Suppose versions 1, 2 and 3 follow one another and version 2 is damaged, so that `lineage` throws. Today the heading is followed by no versions at all, although version 3 has already been read and sits in `found.latest`. With the new lines the heading is followed by "earlier versions cannot be read" with the reason in brackets, and then by the line for v3.

Printing only an error line under the heading would be the smaller fix, but it would waste what the ledger can still give. The header comment promises that trouble with a single row costs only part of the output, and losing the whole history to one old row stretches that promise. The ledger also offers `curveState` for a single id, and every state carries its `parentID`. That is enough to walk back from the newest state one record at a time and to stop at the first one that does not load.

I keep `lineage` as the first attempt and walk only when it throws. The walk could replace it entirely, but then healthy histories would depend on my loop agreeing with the ledger's own idea of a lineage in every detail. With `lineage` in front, a history that loads today gives the same states in the same order, and the new path runs only where the present code shows nothing.

The walk starts from `latest`, which the caller already holds, so the fallback has at least one version to print whatever happens next. Each step copies the `parentID` of the last state in the vector and asks for that record. Since this collects the states newest first, `std::reverse` puts them into the order the heading announces. The gap line is printed before the loop over the states, because the absent versions are older than all of those that follow.

In the example, version 1 is not shown even if its own row is sound. The only link to it is the `parentID` inside version 2, which cannot be read. I could look for other ways to find it, but the ledger has no call that lists the states of a condition, and guessing ids would risk showing a state of some other condition. Saying that the earlier versions cannot be read is accurate for what this path can reach.

Three things can stop the walk early, and each needs a reason. `curveState` may throw, and then the reason is the described error. It may return an empty optional, which means that the parent is named but not on record. The parent may also be a state that is already in the vector. That last case matters because damaged parent ids could form a loop, and the walk would then never end. Comparing the parent with the ids collected so far before each read is enough, and it covers a state that names itself as its parent.

If `lineage` throws but the walk reaches a state without a parent, then every version has been read after all, for instance after a passing read failure. `gap` stays empty in that case and the full history prints without a warning. That is why the error from `lineage` itself is not kept: it would announce a hole in a history that is complete. When the damage is lasting, `curveState` probably throws on the same record and supplies the reason at the point where the walk really stops.

I put the reason in an `std::optional<std::string>` next to the states instead of printing inside the helper. `show` then remains the place that decides the layout, and the helper only answers what could be read. For the list, a small function that returns the text of the last column is sufficient, since its three outcomes are three strings. Both use `CommandLine::describe`, which gives a sentence for the user and not the database library's own text.

Neither case becomes a `CommandFailure`. In the list the other conditions are still worth printing, and in the single view the existing comment points out that the footer takes its version from `found.latest`, which does not depend on the chain. The comments need to follow: the one in `show` says that the list stays empty on failure, which stops being true, and the one above the loop in `list` speaks only of a damaged record and should cover the curve too.

A test should damage the newest state of one condition and check that its row says the curve cannot be read, while a condition without states keeps "no curve yet". A second should build three versions, damage the middle one, and expect the gap line, then v3, and no v1 line. A third should point a parent id at a later state; what `lineage` does with such a loop still has to be checked, but if it throws, the walk must end with the gap line. An undamaged history should print no gap line.

@@ -2,7 +2,8 @@
  * Prints what the ledger holds, either as a list of conditions or as one condition with its
  * fields, curve history and next chart footer. run opens the ledger and picks the form by whether
  * a code was given. A failure that leaves nothing to show ends the command with a CommandFailure,
- * while trouble with a single row costs only part of the output.
+ * while trouble with a single row costs only part of the output, and a line there says what could
+ * not be read.
  */
 #include "main/commands/HistoryCommand.hpp"
 
@@ -14,7 +15,13 @@
 #include "main/commands/TextLayout.hpp"
 #include "main/ledger/ConditionCode.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -33,6 +40,55 @@
   return "";
 }
 
+// The last column of the list. A curve that is there but damaged must not read as "no curve yet".
+std::string curveColumn(CurveLedger& ledger, const std::string& code) {
+  try {
+    const auto latest = ledger.latestCurveState(code);
+    return latest ? "curve v" + std::to_string(latest->version) : std::string("no curve yet");
+  } catch (const std::exception& error) {
+    return "curve cannot be read (" + CommandLine::describe(error) + ")";
+  }
+}
+
+struct ReadableHistory {
+  // Oldest first, the latest state last.
+  std::vector<CurveStateRecord> states;
+  // Why versions before the first of states are left out; nothing when none is known to be.
+  std::optional<std::string> gap;
+};
+
+ReadableHistory readableHistory(CurveLedger& ledger, const CurveStateRecord& latest) {
+  ReadableHistory history;
+  try {
+    history.states = ledger.lineage(latest.id);
+    return history;
+  } catch (const std::exception&) {
+    // lineage gives the whole chain or none of it; the walk below keeps what can be read.
+  }
+  history.states.push_back(latest);
+  try {
+    while (const auto parent = history.states.back().parentID) {
+      // Damaged parent ids can form a loop, which would never reach a first version.
+      const bool seen = std::any_of(history.states.begin(), history.states.end(),
+                                    [&](const CurveStateRecord& state) { return state.id == *parent; });
+      if (seen) {
+        history.gap = "the versions refer to each other in a circle";
+        break;
+      }
+      auto state = ledger.curveState(*parent);
+      if (!state) {
+        history.gap = "a version is missing from the ledger";
+        break;
+      }
+      history.states.push_back(std::move(*state));
+    }
+  } catch (const std::exception& error) {
+    history.gap = CommandLine::describe(error);
+  }
+  std::reverse(history.states.begin(), history.states.end());
+  return history;
+}
+
 void list(CurveLedger& ledger, std::ostream& out) {
   std::vector<std::string> codes;
   try {
@@ -49,7 +105,7 @@
   // Counts codes and not readable records: with three codes and one damaged record it still says
   // 3, and the damaged one gets its own line.
   out << codes.size() << " condition" << TextLayout::plural(static_cast<long long>(codes.size())) << " on record:\n\n";
-  // One damaged record is shown as such; the others are still listed.
+  // One damaged record or curve is shown as such; the others are still listed.
   for (const auto& code : codes) {
     std::optional<ConditionRecord> record;
     try {
@@ -64,13 +120,8 @@
       out << "  " << code << "  this record cannot be read (a column is missing)\n";
       continue;
     }
-    std::optional<CurveStateRecord> latest;
-    try {
-      latest = ledger.latestCurveState(record->code);
-    } catch (const std::exception&) {
-    }
     out << "  " << record->code << "  " << TextLayout::padded(record->name, 32) << " "
-        << (latest ? "curve v" + std::to_string(latest->version) : std::string("no curve yet")) << "\n";
+        << curveColumn(ledger, record->code) << "\n";
   }
 }
 
@@ -100,15 +151,13 @@
     out << "no curve history yet.\n";
     return;
   }
-  // The chain is fetched by walking from the latest state's id. If that throws, the list stays
-  // empty, but the footer still prints because its version comes from found.latest.
-  std::vector<CurveStateRecord> chain;
-  try {
-    chain = ledger.lineage(found.latest->id);
-  } catch (const std::exception&) {
-  }
+  // A damaged version cuts off the ones before it, but the footer still prints because its version
+  // comes from found.latest.
+  const auto history = readableHistory(ledger, *found.latest);
   out << "curve history, oldest first:\n\n";
-  for (const auto& state : chain) {
+  // The versions left out are the oldest, so the line about them comes first.
+  if (history.gap) out << "  earlier versions cannot be read (" << *history.gap << ")\n";
+  for (const auto& state : history.states) {
     out << "  v" << state.version << "  " << state.points.points.size() << " control points  "
         << originText(state.origin) << "\n";
     if (state.note && !state.note->empty()) out << "        " << *state.note << "\n";
